The workbook tests should cover two choices a caller can make for an export: the kind of cell a column gets, and the sheet's name. A number or date exported as text, or a date-time exported as a plain date, needs checks, as does a custom sheet name on each way of exporting. A refused sheet name should also be shown to leave the earlier one in place. The test reader is too weak for this today: it keeps only the last sheet name it meets, and for a width entry spanning several columns it records just the first one.

The export interface gives the caller two choices that deserve direct checks. `TSheetColumn` carries a `Kind`, where `Auto` follows the field's type and the other values are `Text`, `Number`, `Integer`, `Date` and `DateTime`. The three export functions also take a `sheetName` that defaults to "Relatório". If either choice were ignored, the workbook would still open and look plausible, so a person could easily miss the mistake.

Before writing those cases I need a reader that can tell the outcomes apart, and two parts of `readSheet` fall short. The first is the sheet name. For each `sheet` element in the workbook part, the reader assigns to `sheet.name`, so a later element overwrites an earlier one. If a workbook held "Relatório" followed by a stray "Extra", the reader would report "Extra" and never reveal that there were two. If the order were reversed, the check against "Relatório" would pass on a workbook that has a sheet too many.

The exporter promises one sheet, so I want the name check to state that promise as well. With `names` as a list that collects each element in order, the first workbook gives "Relatório" and "Extra", and comparing it with a one-element list fails. A correct workbook gives exactly the one expected name. I prefer this to keeping a single string and adding a counter, because one comparison then covers both the name and the number of sheets.

The second shortfall is widths. A `col` element describes a range through `min` and `max`, but the reader looks only at `min`. Its own comment admits that an entry for columns 2 to 4 sets the width of 2 alone. That is harmless while the columns being checked have entries of their own, but a writer is free to merge neighbours that share a width.

The case for cell kinds has six columns, and I give them all the width 12, which is just the situation where merging is likely. Suppose the file holds a single entry with `min` 1, `max` 6 and `width` 12. The present reader stores only column 1, and `widths.at(2)` throws `std::out_of_range` even though the workbook is right. Walking from `min` to `max` stores 12 for columns 1 through 6. If the writer produces six separate entries instead, each range has one column and the result is the same, so the test does not depend on how the writer groups them.

I considered giving the six columns different widths to sidestep the problem. That would leave a trap for whoever next writes a case with equal widths, and the failure would look like a fault in the exporter. The file format requires both attributes on the element, so the loop needs no special handling for a missing `max`.

The lookup that returns a cell of type "missing" for an absent reference lives in a lambda inside one test. The new case needs the same readable failure, so I move the lookup into `Sheet` as `At` and let the lambda call it. The marker and its meaning stay the same, and the checks that use the lambda need no rewriting. Calling `cells.at` in the new case would work too, but an absent cell would then end the test with an exception instead of showing which expectation failed.

For the kinds, using one field under several of them makes the point best. `ID` holds 881 in the first row. As `Text` it must come back with type "s" and value "881", while as `Number` or `Integer` it must have type "n" and the value 881. The `Number` column also has the mask "#,0.000", which the interface says passes unchanged into the spreadsheet format. I give explicit masks to the date kinds as well, so the checks do not rest on what default format an explicitly chosen kind receives.

Dates need more care. `ENCERRADO` is 2024-03-05 at 18:30, and I export it as `Date`. The interface does not say whether the time of day is dropped from the stored number or merely hidden by the format. I therefore compare `DateOf` of the value with the encoded day, which holds for 45356 and for about 45356.77 alike. `DATA` under `DateTime` must store exactly the day's number, with the mask's "nn" turned into "mm". Exported as `Text`, it must match the field's own `DisplayText`, which I read before the export so that the expectation does not depend on the cursor afterwards.

Some outcomes I leave out because the interface does not settle them. An `Integer` column over a fractional value could round in more than one way, and a Null under `Text` could be either an absent cell or an empty string. Pinning a guess about either would turn an implementation detail into a requirement, so the second row is checked only for `ID`, where 882 must appear as text.

For sheet names, each of the three entry points gets its own name: all fields of a dataset, grid columns, and rows with sheet columns. One could forward the argument while another drops it, so a single call would not be enough. All three write to the same path, which is allowed because an export replaces an existing file. It also means that a name left over from the previous call would be caught. One of the names has accents, a space and digits, since the default already shows that accented letters are accepted.

The rejected name deserves one more check. The test that aims a bad name at an existing workbook already verifies that the workbook is intact through a cell value. I also compare `names` with "Relatório" there, so the surviving file is shown to keep its sheet name as well as its data. None of this touches the exporter, and every expectation rests on its stated interface or on behaviour that the neighbouring checks already rely on. The new cases still have to be run against it, above all those for `Text`, because that conversion is the one I infer most about.

@@ -35,9 +35,15 @@
 
 // Holds only cells that have a value in the file; one that is merely formatted does not appear.
 struct Sheet {
-  QString name;
+  QStringList names;  // all sheets of the workbook, in order; the cells and widths are the first one's
   std::map<QString, Cell> cells;  // "B2" -> cell
   std::map<int, double> widths;  // column (1-based) -> width
+
+  // Gives a marker type for an absent cell, so a check on it fails readably instead of throwing.
+  Cell At(const QString& ref) const {
+    const auto it = cells.find(ref);
+    return it == cells.end() ? Cell{"missing", {}, {}} : it->second;
+  }
 };
 
 // Shared strings and styles are read before the sheet, because its cells refer to both by
@@ -77,7 +83,7 @@
     QXmlStreamReader x(unzipPart(xlsx, "xl/workbook.xml"));
     while (!x.atEnd())
       if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet")
-        sheet.name = x.attributes().value("name").toString();
+        sheet.names << x.attributes().value("name").toString();
   }
   QXmlStreamReader x(unzipPart(xlsx, "xl/worksheets/sheet1.xml"));
   QString ref;
@@ -86,10 +92,11 @@
     const auto t = x.readNext();
     if (t != QXmlStreamReader::StartElement) continue;
     if (x.name() == u"col") {
-      // Only the first column of a range is recorded: an entry for columns 2 to 4 sets the width
-      // of 2 alone.
-      const int min = x.attributes().value("min").toInt();
-      sheet.widths[min] = x.attributes().value("width").toDouble();
+      // One entry may stand for several neighbouring columns: an entry for columns 2 to 4 sets the
+      // width of all three.
+      const int last = x.attributes().value("max").toInt();
+      const double width = x.attributes().value("width").toDouble();
+      for (int column = x.attributes().value("min").toInt(); column <= last; ++column) sheet.widths[column] = width;
     } else if (x.name() == u"c") {
       ref = x.attributes().value("r").toString();
       // Starts afresh so that nothing of the previous cell carries over.
@@ -140,12 +147,8 @@
                         {"Tolerância", "TOL", 0, "#,0.00%", {}}},
                    path);
   const Sheet s = readSheet(path);
-  EXPECT_EQ(s.name, "Relatório");
-  // Returns a marker type for an absent cell, so a check on it fails readably instead of throwing.
-  auto at = [&s](const char* ref) {
-    auto it = s.cells.find(ref);
-    return it == s.cells.end() ? Cell{"missing", {}, {}} : it->second;
-  };
+  EXPECT_EQ(s.names, QStringList{"Relatório"});
+  auto at = [&s](const char* ref) { return s.At(ref); };
   // Titles.
   EXPECT_EQ(at("A1").type, "s");
   EXPECT_EQ(at("A1").value, "Código");
@@ -177,6 +180,59 @@
   EXPECT_NEAR(s.widths.at(3), QString("Peso Líquido").size() + 2, 1);
 }
 
+TEST(XlsxExport, ColumnsFollowTheCellKindTheCallerChooses) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tipos.xlsx");
+  auto r = rows();
+  const QString day = r->FieldByName("DATA")->DisplayText();
+  TDataSetRows rowsOf(*r);
+  // The same field may stand in several columns, each with a kind of its own. The widths are equal
+  // on purpose: the file may then hold one entry for all the columns.
+  const std::vector<TSheetColumn> columns = {
+      {"Código", "ID", 12, {}, TSheetCellKind::Text},
+      {"Número", "ID", 12, "#,0.000", TSheetCellKind::Number},
+      {"Inteiro", "ID", 12, {}, TSheetCellKind::Integer},
+      {"Dia", "ENCERRADO", 12, "dd/mm/yyyy", TSheetCellKind::Date},
+      {"Momento", "DATA", 12, "dd/mm/yyyy hh:nn", TSheetCellKind::DateTime},
+      {"Data", "DATA", 12, {}, TSheetCellKind::Text}};
+  ExportRowsToXlsx(rowsOf, columns, path);
+  const Sheet s = readSheet(path);
+  // A whole number as text, as a number with decimals and as itself.
+  EXPECT_EQ(s.At("A2").type, "s");
+  EXPECT_EQ(s.At("A2").value, "881");
+  EXPECT_EQ(s.At("A3").type, "s");
+  EXPECT_EQ(s.At("A3").value, "882");
+  EXPECT_EQ(s.At("B2").type, "n");
+  EXPECT_EQ(s.At("B2").value.toDouble(), 881);
+  EXPECT_EQ(s.At("B2").format, "#,0.000");
+  EXPECT_EQ(s.At("C2").type, "n");
+  EXPECT_EQ(s.At("C2").value, "881");
+  // A date-time as a date: the day counts, whether or not the time stays hidden in the value.
+  EXPECT_EQ(DateOf(s.At("D2").value.toDouble()), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(s.At("D2").format, "dd/mm/yyyy");
+  // A date as a date-time, and as the text the field shows.
+  EXPECT_EQ(s.At("E2").value.toDouble(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(s.At("E2").format, "dd/mm/yyyy hh:mm");
+  EXPECT_EQ(s.At("F2").type, "s");
+  EXPECT_EQ(s.At("F2").value, day);
+  for (int column = 1; column <= int(columns.size()); ++column)
+    EXPECT_NEAR(s.widths.at(column), 12, 1) << "column " << column;
+}
+
+TEST(XlsxExport, TheSheetTakesTheNameTheCallerGives) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("nomes.xlsx");
+  auto r = rows();
+  // Each export replaces the one before, so a name left over from it would show.
+  ExportDataSetToXlsx(*r, path, "Recepções 2024");
+  EXPECT_EQ(readSheet(path).names, QStringList{"Recepções 2024"});
+  ExportDataSetToXlsx(*r, {{"Nome", "NOME", 210, {}, {}}}, path, "Grade");
+  EXPECT_EQ(readSheet(path).names, QStringList{"Grade"});
+  TDataSetRows rowsOf(*r);
+  ExportRowsToXlsx(rowsOf, {{"Código", "ID", 0, {}, {}}}, path, "Linhas");
+  EXPECT_EQ(readSheet(path).names, QStringList{"Linhas"});
+}
+
 TEST(XlsxExport, DefaultColumnsAreAllFieldsUnderTheirLabelsAndGridColumnsKeepTheirWidths) {
   QTemporaryDir dir;
   auto r = rows();
@@ -214,7 +270,8 @@
   // purpose, to show that it survives them.
   EXPECT_THROW(ExportDataSetToXlsx(*r, path, "Folha:1"), EFOpenError);  // not a sheet name
   EXPECT_THROW(ExportDataSetToXlsx(*r, {{"X", "NAO_EXISTE", 0, {}, {}}}, path), Exception);
-  // The earlier workbook is intact and no temporary file was left behind.
+  // The earlier workbook is intact, its sheet name included, and no temporary file was left behind.
+  EXPECT_EQ(readSheet(path).names, QStringList{"Relatório"});
   EXPECT_EQ(readSheet(path).cells.at("A2").value, "881");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"planilha.xlsx"});
 }
